The first dew point of a phase envelope is only tried at a handful of fixed temperatures. If none of those solves converges, the gas isopleth has no starting point and the caller gets a failure, even though the first bubble point has a flash search to fall back on. Please give the first dew point a comparable last resort that looks for it by flashes at low pressure. Feeds that already converge at one of the fixed temperatures must keep the point they get today, and a search that finds nothing must still be reported as a failure and not saved.

The first dew point is solved from an ideal-mixture start at fixed temperatures. When the solve at 373.15 K fails, the code tries 273.15 K, 323.15 K, 223.15 K and 173.15 K and stops at the first that converges. If none does, the failure stays in the solver and nothing is saved. That is the end of the dew side, whereas the bubble side has a flash walk that hands its last converged flash to a saturation solve, with a pressure ladder behind it.

The cause is that all five tries share one weakness. Each asks for a vapour fraction of 1 directly, with only an ideal-mixture estimate of the incipient liquid. For a feed with heavy components, the dew pressure at these temperatures is probably tiny and the incipient liquid far from the ideal estimate. More temperatures of the same kind would repeat that weakness. A flash inside the two-phase region is an easier problem, and its phases are a better seed.

The class already has searchGasIsoplethByFlash, which takes a temperature, a pressure and a vapour composition, and is the search behind a further dew point. I reuse it instead of writing a second heating walk. What the first dew point lacks is a vapour composition to give it, so a flash from the ideal mixture at the same temperature and pressure supplies one. I copy that composition into a local vector before passing its data, because the search solves on the same solver and overwrites the phase compositions.

For the pressure I take 0.1 bar. That is 10000 Pa, exactly the kLowPressure of this function, so the point is sought at a pressure the existing code already accepts as low enough to start from. The starts run from 173.15 K to 573.15 K in steps of 100 K. A feed is two-phase at 0.1 bar only over some interval of temperature, and that interval differs greatly between a light gas and a heavy oil, so a single start would suit only one of them. Going from cold to hot also fits a search that heats.

One case needs care. A flash can converge with a negative phase amount, for example 1.2 mol of liquid and -0.2 mol of vapour, which is not a two-phase answer. Simply returning false there would be wrong: the failure code would still be none, and after the last start the function would save that flash as a dew point. The rejected start therefore sets solve_failed before returning, so the check in front of save() keeps its meaning.

The search finishes with the pressure fixed, while the fixed-temperature tries leave the solver posed at a temperature and a vapour fraction. Whoever traces the isopleth next probably sets its own problem, but I would rather not make the first point depend on how it was found. So once the search converges, I solve the dew point again at the temperature it reached, seeded with its pressure and phases. If that solve fails, the start counts as failed and the next one is tried.

That final solve is the same sequence the bubble walk uses: estimated pressure, both estimated compositions, specify, initialization from estimates, calculateVLE. I move it into solveSaturationFromCurrentState, which takes the vapour fraction, and call it with 0 for the bubble point and 1 for the dew point. The calls keep their order, so the bubble walk should give the same numbers, and the ladder after it still reads the failure code directly. These helpers stay local to this source file, so the class declaration does not need to change.

Take a feed that fails at 373.15 K and 273.15 K but converges at 323.15 K. Today the loop stops there and the point is saved. With the new lines it stops there too, the failure code is none, and no flash runs. Now take a feed that fails at all five temperatures. Today the caller receives the failure. With the new lines the first flash is at 173.15 K and 0.1 bar; if it does not converge or has a non-positive phase amount, 273.15 K follows, and so on up to 573.15 K. The first start whose search and final solve both converge is saved and returned.

When every start fails, the failure code is still set, so the result is a failure and save() is skipped, as now. The cost is extra time on feeds that previously gave up sooner, which seems acceptable for a last resort.

A test should pin three things. A feed that converges at a fixed temperature must give the same temperature and pressure as before. A feed that fails at all five should yield a converged point near 0.1 bar with a vapour fraction of 1, if a flash start reaches it. A feed that no start can solve must return a failure and leave the saved state untouched. The bubble points that come from the flash walk are worth comparing as well, since their final solve now goes through the shared function.

@@ -3,7 +3,8 @@
  * set order on one shared solver. Each try overwrites the solver's state (current result, failure
  * code, estimates), so a failed try that follows a good one is followed by a re-solve at the good
  * temperature. Only then is the result saved. Each curve begins with startNewCurve. The flash
- * walks seed every step with the phase compositions of the step before.
+ * walks seed every step with the phase compositions of the step before. They are the last resort
+ * of both first points, run when the fixed temperatures have failed.
  */
 #include "thermo/EnvelopeStarts.h"
 
@@ -26,6 +27,24 @@
 
 // Vapour fraction at which the walk hands over to the dew-point solve.
 constexpr double kDewWalkVapourFraction = 0.98;
+
+// Starts of the flash search for the first dew point: one low pressure (bar), and the temperatures
+// (K) tried in this order until one leads to a dew point.
+constexpr double kFirstDewFlashPressure = 0.1;
+constexpr double kFirstDewFlashTemperatures[] = {173.15, 273.15, 373.15, 473.15, 573.15};
+
+// Solves the saturation point at T and the vapour fraction, seeded with the pressure and phases of
+// the solver's current state; true where it converged.
+bool solveSaturationFromCurrentState(Quenta& solver, Temperature T, double vapourFraction)
+{
+    solver.setEstimatedPressure(solver.currentPressure());
+    solver.setEstimatedLiquidComposition(solver.liquidComposition());
+    solver.setEstimatedVapourComposition(solver.vapourComposition());
+    solver.specify(FixedPair::temperatureAndVapourFraction(T, vapourFraction));
+    solver.set_initialization_flag(initialization::from_estimates);
+    solver.calculateVLE();
+    return solver.failureCode() == equilibrium_failure::none;
+}
 
 } // namespace
 
@@ -98,12 +117,7 @@
     if (converged) {
         // The last flash's pressure and phases seed the bubble-point solve at the same
         // temperature.
-        solver.setEstimatedPressure(solver.currentPressure());
-        solver.setEstimatedLiquidComposition(solver.liquidComposition());
-        solver.setEstimatedVapourComposition(solver.vapourComposition());
-        solver.specify(FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(T), 0));
-        solver.set_initialization_flag(initialization::from_estimates);
-        solver.calculateVLE();
+        solveSaturationFromCurrentState(solver, Temperature::fromKelvin(T), 0);
     }
     // Reached when either the walk or the bubble-point solve has failed.
     if (solver.failureCode() != equilibrium_failure::none)
@@ -116,6 +130,24 @@
     const auto dew = [this](double Tk) {
         const Temperature T = Temperature::fromKelvin(Tk);
         return solver.solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(T, 1)).ok();
+    };
+    // A flash at low pressure gives the incipient vapour from which the dew point is searched.
+    const auto dewByFlash = [this](double Tk) {
+        const Temperature T = Temperature::fromKelvin(Tk);
+        const Pressure P = Pressure::fromBar(kFirstDewFlashPressure);
+        if (!solver.solveFromIdealMixture(FixedPair::temperatureAndPressure(T, P)).ok())
+            return false;
+        // Converged, but not two phases: marked as a failure so that it is not saved as a dew point.
+        if (solver.liquidMoles() <= 0 || solver.vapourMoles() <= 0) {
+            solver.setFailureCode(equilibrium_failure::solve_failed);
+            return false;
+        }
+        // A copy, since the search overwrites the solver's compositions.
+        const std::vector<double> y = solver.vapourComposition();
+        searchGasIsoplethByFlash(T, P, y.data());
+        // The search fixes the pressure; the point is solved again at its temperature, as by dew.
+        return solver.failureCode() == equilibrium_failure::none
+               && solveSaturationFromCurrentState(solver, Temperature::fromKelvin(solver.currentTemperature()), 1);
     };
     constexpr double kLowPressure = 10000;  // Pa
 
@@ -125,11 +157,17 @@
         if (solver.currentPressure() > kLowPressure && !dew(units::kelvinOfCelsius(0.0)))
             dew(373.15);
     } else {
-        // Stops at the first temperature that converges; if none does, the failure stays in the
-        // solver and is not saved.
+        // Stops at the first temperature that converges.
         for (double Tk : {units::kelvinOfCelsius(0.0), 323.15, 223.15, 173.15})  // 0, 50, -50, -100 degrees C
             if (dew(Tk))
                 break;
+        // If none does, the dew point is searched by flashes; where that fails too, the failure
+        // stays in the solver and is not saved.
+        if (solver.failureCode() != equilibrium_failure::none) {
+            for (double Tk : kFirstDewFlashTemperatures)
+                if (dewByFlash(Tk))
+                    break;
+        }
     }
 
     if (solver.failureCode() == equilibrium_failure::none)
